Deriving an Argon2id tag with a cost of several lanes computes the lanes one after the other, so a stored hash such as one with p=16 makes the password check wait on a single processor while others may be idle. Lanes should be computed in parallel where the machine has several processors. Tags must stay the same, and a system that refuses new threads must still get its result.

Today DeriveArgon2id calls gcry_kdf_compute with nullptr for the thread operations, and the comment above that call says what follows from it: the lanes are computed one after the other. Argon2 defines lanes so that they can be filled at the same time. Each pass is split into four slices, and within one slice no lane needs what another lane is writing. A cost with several lanes therefore pays for parallelism that the current call never uses. The default cost has one lane and gains nothing here, but stored strings with up to 16 lanes are accepted, and HashPassword takes a cost from its caller.

libgcrypt already has the hook for this: a context pointer, a function that receives one job, and a function that waits for all jobs handed over so far. The most direct use would start one thread per job, but 16 lanes on a machine with four processors would then start 16 threads in every slice. I prefer to let AddLaneJob collect the jobs and to let RunLaneJobs share them out. It starts helpers until they and the calling thread together match the smaller of the job count and hardware_concurrency. All of them take the next index from an atomic counter, so a thread that finishes early picks up another lane.

Take m=1048576,t=4,p=16 on four processors. At present the calling thread fills all 16 lanes of each of the 16 slices alone. With the new code, three helpers and the calling thread share those 16 lanes, and the helpers are joined before libgcrypt moves on to the next slice. For m=65536,t=2,p=1 the condition on cost.lanes still passes nullptr, so that call is the same as today and starts no thread.

The callbacks are called from C code, so no exception may leave them. If the job list cannot grow, AddLaneJob returns -1, the computation fails and DeriveArgon2id returns false, which is already its answer when memory runs out. If a helper cannot be started, RunLaneJobs carries on with those it has, and the calling thread works through the remaining jobs. hardware_concurrency may return 0 when the count is unknown; the loop then starts no helper, and the lanes run in sequence as they do now. The job list is cleared after each slice, because the same context serves the next one.

The tag must not depend on the number of threads. The tests already derive a tag with 32 KiB, 3 passes and 4 lanes, which now goes through the new path and is the right check to rely on. A further test could derive the same multi-lane tag twice and compare the results. The build probably links thread support already, but that still has to be checked for both Linux and mingw-w64.

@@ -11,10 +11,14 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 namespace kio {
 namespace {
@@ -143,6 +147,47 @@
            std::uint64_t{cost.passes} * cost.memoryKiB <= kMaxHashWorkKiB;
 }
 
+// One lane's share of an Argon2 slice, as libgcrypt hands it over.
+struct LaneJob {
+    void (*run)(void*);
+    void* lane;
+};
+
+// Called from C, so no exception may leave it; a negative result makes gcry_kdf_compute fail.
+int AddLaneJob(void* context, void (*run)(void*), void* lane) {
+    try {
+        static_cast<std::vector<LaneJob>*>(context)->push_back({run, lane});
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return 0;
+}
+
+// Runs the collected jobs on this thread and on helpers, together no more than the processors.
+int RunLaneJobs(void* context) {
+    auto& jobs = *static_cast<std::vector<LaneJob>*>(context);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            jobs[i].run(jobs[i].lane);
+        }
+    };
+    {
+        const std::size_t workers = std::min<std::size_t>(jobs.size(), std::thread::hardware_concurrency());
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < workers) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // The threads there are, this one at least, do all the jobs.
+        }
+        work();
+    } // the helpers are joined here
+    jobs.clear();
+    return 0;
+}
+
 // Compares in a time that does not depend on where the bytes differ.
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     if (a.size() != b.size()) {
@@ -217,8 +262,12 @@
                       associated.size()) != 0) {
         return false;
     }
-    // No thread operations: the lanes are computed one after the other.
-    const bool derived = gcry_kdf_compute(handle, nullptr) == 0 && gcry_kdf_final(handle, tag.size(), tag.data()) == 0;
+    // Several lanes are shared out among threads, which does not change the tag; a single lane
+    // needs none.
+    std::vector<LaneJob> jobs;
+    const gcry_kdf_thread_ops_t threads = {&jobs, AddLaneJob, RunLaneJobs};
+    const bool derived = gcry_kdf_compute(handle, cost.lanes > 1 ? &threads : nullptr) == 0 &&
+                         gcry_kdf_final(handle, tag.size(), tag.data()) == 0;
     // Runs whether or not the derivation worked, as the handle is open from here back to the
     // successful gcry_kdf_open.
     gcry_kdf_close(handle);
